When a sync stores a note whose attached file is missing from the archive or from this machine's own folder, the note is stored with an attachment that points at no file, and nobody is told. The user finds out only on opening the attachment, perhaps long afterwards.

After a successful store of conflict copies or of incoming notes, show a one-line notification if any stored note lacks attached files. It should give the number of such notes, and for the first five the note id and how many of its attachments are missing. The notes must still be stored exactly as today.

The gap is stated in the staging code itself. The comment in StageIncoming says that a file missing from the archive stays missing and that the attachment then points at no file, as the import leaves it. The method moves the file only when QFileInfo(from).isFile() holds. When it does not hold, no move takes place and no status or message records the fact. StageLocal has the same condition in front of its link and copy, so a conflict copy of a local note can lose an attachment just as quietly.

Storing the note anyway is right, because its text is worth more than a complete set of files, and refusing it would block a sync over one lost picture. What is wrong is the silence. It matters most for an incoming note that replaces a local one: the integrator deletes the attached files of the note it replaces, so a file missing from the archive may be one that this machine held until then. The user should hear of it while the other machine probably still has the file.

The applier already holds a ProgressReporter, and that class has Notify for a one-line notification window. The desktop program can therefore show the line, while reporters that do not override Notify stay silent. No signature has to change, which suits me, because StoreLocalCopies and StoreIncoming are called from the sync engine and their results should mean what they mean today.

The first design question is where to detect the loss. Counting inside StageIncoming and StageLocal looks natural, but both return only the staged name. They would need a new member to carry the count, and so a change to the class declaration. They also run the isFile check only on the first request for a name, because m_staged short-circuits later ones. A second note sharing the same missing file would then not be counted.

It is simpler to look at the result. Once a store has built its list of notes, every attachment carries its staged name, and the stage folder is where the integration takes files from. A small helper in the anonymous namespace, MissingFiles, goes through the list just before Integrate and asks of each attachment whether a regular file with that name waits there. This gives the right answer for shared files too, because each attachment is checked separately.

The timing is important. The check has to run after staging, since the names are rewritten there, and before Integrate, since the integration probably moves files out of the stage folder and would make every attachment look missing. The notes are also handed over with std::move, so the list is of no use afterwards. For that reason the helper is constructed from the finished list and keeps only three numbers per affected note: its index, its missing attachments and all its attachments.

The message, on the other hand, has to wait until after Integrate. Only then do the ids exist, and only then is it certain that the notes were stored. StoreIncoming already relies on the ids coming back in the order of the notes, because it reads the ids of the conflict copies by position from taken onward. The helper uses the same correspondence and calls ids.At with the index it kept. If the store fails, nothing is announced, because no note was stored and the returned FileStatus carries the reason.

A stored name that is not plain needs a decision. Staging gives such an attachment its prefixed name without moving any file, so it also ends up without a file. The helper first asks ExchangeFormat::IsPlainStoredName and counts a name that fails as missing, without looking for it on disk. An attachment with an empty stored name is counted as well, because no file waits under its prefixed name. That is accurate, since the stored note has an attachment with nothing behind it.

A file that is in the archive but cannot be moved is a different case. The comments say that the integration then stops with the reason, so the store returns a failure and the notification is skipped. Should the integration ever let such a file pass, the user would at least see the note named, because the helper looks at the stage folder and not at the archive.

Take an example with two incoming notes. The first has three attachments, of which 0000003.jpg from archive 2 is absent, and it is stored as note 1012. The second has two attachments, both absent, and becomes note 1040. Under the present lines StoreIncoming returns FileStatus::Ok() with *received equal to 2 and says nothing about the three files. Under the new lines the result and the count are the same, and Notify receives "Incoming notes with missing attached files: 2 (1012: 1 of 3, 1040: 2 of 2)".

The line has to stay short, because the window shows a single line and a badly damaged archive could affect hundreds of notes. I name at most kNamedNotes notes, which is 5, and put "..." after them when there are more. With exactly five affected notes the loop ends before the dots are added. With seven, the count still says 7, while five ids and the dots stand in the brackets. Giving the total first means that the scale of the loss is never hidden by the shortening.

The two stores use different opening words, "Conflict copies" and "Incoming notes", because the remedy differs: for the former the file is missing on this machine, for the latter in the archive. The conflict copies of incoming versions are reported with the incoming notes, since their files come from an archive as well. I considered a single notice after both stores, but the applier does not know which store is the last. It would also stay silent about copies already stored if the second store failed.

The cost is one more file lookup per attachment, which is small beside the move, link or copy that staging performs. When no file is missing, Tell returns before building any text, so an ordinary sync shows no new notification. An empty list of notes is harmless too: the helper finds nothing, and no notification appears. The comments in the two staging methods and the one at the head of the file should mention the notice, because they are where a maintainer reads what happens to a missing file.

A test should use a reporter that records Notify. It should pin down that a missing archive file gives one line with the stored id and the right "1 of 3" figures, that a complete archive gives no line, and that a failed store gives no line either. Further cases worth having are two notes sharing one missing file, where both must be named, and the boundary between five and six affected notes. A local conflict copy whose file is gone from the images folder should produce the line that begins with "Conflict copies".

@@ -5,7 +5,8 @@
  * Integrate, which adds to the stored ids and written note files kept across calls. m_staged is
  * shared by all calls, so each file is staged once. m_knownFiles must be set by KnowFiles before
  * the stores for ReadReplaced and the integrator to reuse the sync's scan. The archive pointers
- * are kept, so those archives must stay open while the applier is used.
+ * are kept, so those archives must stay open while the applier is used. A store that succeeds
+ * notifies the user of the notes it stored without some of their attached files.
  */
 #include "sync/SyncApplier.h"
 
@@ -32,6 +33,75 @@
                                               .With(NoteField::LastEdited, FieldUse::Keep)
                                               .With(NoteField::NoteGUID, FieldUse::Keep)
                                               .With(NoteField::Attachments, FieldUse::Keep);
+
+// How many notes a notice names; the others are only counted, so that it stays one line.
+constexpr int kNamedNotes = 5;
+
+// The notes of one store with attachments whose files do not wait in the stage folder. Such
+// a note is stored all the same, its attachment pointing at no file, so the user is told
+// which notes they are. To be made once the attachments are staged and before the
+// integration, which takes the files from the stage folder.
+class MissingFiles
+{
+public:
+    MissingFiles(const NotesList& notes, const QString& stageFolder)
+    {
+        const QDir stage(stageFolder);
+        for (int i = 0; i < int(notes.size()); ++i) {
+            Place place;
+            place.index = i;
+            for (const AttachmentRecord& attachment : notes.at(i).Attachments) {
+                ++place.attached;
+                if (!IsStaged(stage, attachment.StoredName))
+                    ++place.missing;
+            }
+            if (place.missing > 0)
+                m_places.append(place);
+        }
+    }
+
+    // Notifies of the notes found, or does nothing when there are none. what: the kind of
+    // notes, the first words of the notice; ids: the stored ids, in the order of the notes.
+    // Two notes give "Incoming notes with missing attached files: 2 (1012: 1 of 3, 1040: 2 of 2)".
+    void Tell(const QString& what, const NoteIdList& ids, ProgressReporter& progress) const
+    {
+        if (m_places.isEmpty())
+            return;
+        QStringList named;
+        for (const Place& place : m_places) {
+            if (named.size() == kNamedNotes) {
+                named.append(QStringLiteral("..."));
+                break;
+            }
+            named.append(QStringLiteral("%1: %2 of %3")
+                             .arg(ids.At(place.index))
+                             .arg(place.missing)
+                             .arg(place.attached));
+        }
+        progress.Notify(QStringLiteral("%1 with missing attached files: %2 (%3)")
+                            .arg(what)
+                            .arg(int(m_places.size()))
+                            .arg(named.join(QStringLiteral(", "))));
+    }
+
+private:
+    // A note with missing files: its index in the store, and its attachments.
+    struct Place
+    {
+        int index = 0;
+        int missing = 0;
+        int attached = 0;
+    };
+
+    // A name that is not plain was given to the attachment without staging any file.
+    static bool IsStaged(const QDir& stage, const QString& stagedName)
+    {
+        return ExchangeFormat::IsPlainStoredName(stagedName)
+            && QFileInfo(stage.filePath(stagedName)).isFile();
+    }
+
+    QList<Place> m_places;
+};
 
 } // namespace
 
@@ -109,7 +179,7 @@
         return staged;
     m_staged.insert(staged);
     // A file missing from the archive stays missing: the attachment then points at no file,
-    // as the import leaves it.
+    // as the import leaves it. The store tells the user of the note (MissingFiles).
     const QString from = QDir(m_archives.at(archive)->Folder()).filePath(storedName);
     // One that cannot be moved is missing to the integration: it then stops with the reason.
     if (QFileInfo(from).isFile())
@@ -124,7 +194,8 @@
     if (!ExchangeFormat::IsPlainStoredName(storedName) || m_staged.contains(staged))
         return staged;
     m_staged.insert(staged);
-    // The note keeps its own file: the copy gets a second name for it, or a copy.
+    // The note keeps its own file: the copy gets a second name for it, or a copy. A file the
+    // folder lacks is missing to the copy too, and the store tells the user (MissingFiles).
     const QString from = QDir(m_database.Folder().ImagesFolder()).filePath(storedName);
     const QString to = QDir(m_stageFolder).filePath(staged);
     FileSystem& files = Files();
@@ -206,7 +277,12 @@
         StageAttachments(copy, -1);
         notes.append(std::move(copy));
     }
-    return Integrate(std::move(notes), {}, {}, ids);
+    const MissingFiles missing(notes, m_stageFolder);
+    const FileStatus stored = Integrate(std::move(notes), {}, {}, ids);
+    // Copies that were not stored are not told of: the failure says why.
+    if (stored)
+        missing.Tell(QStringLiteral("Conflict copies"), *ids, m_progress);
+    return stored;
 }
 
 FileStatus SyncApplier::DeleteNotes(const QList<qint32>& ids, int* deleted)
@@ -255,6 +331,8 @@
         notes.append(std::move(copy));
         texts.append(ref);
     }
+    // Looked for now: the integration takes the files from the stage folder.
+    const MissingFiles missing(notes, m_stageFolder);
     // The notes replaced are matched by GUID, as the import matches them.
     NoteIdList ids;
     const FileStatus stored = Integrate(std::move(notes), ReadReplaced(replaced), texts, &ids);
@@ -263,5 +341,7 @@
     *received = ids.Count();
     for (int i = taken; i < ids.Count(); ++i)
         copyIds->Append(ids.At(i));
+    // The conflict copies are told of with the others: their files come from an archive too.
+    missing.Tell(QStringLiteral("Incoming notes"), ids, m_progress);
     return FileStatus::Ok();
 }
